The four cache file steps of the per-frame option translation (irradiance point cloud, irradiance cache, photon map and subsurface scattering) repeat the same block: open the profile scope, ask whether the file is used, and compare the mode with 1. The neighbouring-frame files are set through two nearly identical pairs of lambdas. The ids and functions that belong to one cache are spread over these calls, so a mismatched pair is easy to write and hard to spot. State what belongs to each cache once and let the steps share their logic. Resulting options, step order and profile scopes must stay as they are.

The translation handles four cache files, and each one gets a braced block of its own. The block opens a `ProfileScope` on `kProfileCacheFiles` and calls `t.CacheFile` with four arguments: the id of the path setting, the result of a `Uses...` function, a comparison of the mode setting with 1, and the resolver. Only three things differ between the blocks, namely the file id, the mode id and the predicate. Everything else is copied.

The weakness is that nothing ties those three things together. `CacheFile` takes an `Int32` and two plain bools, so a call that combines `RS_PHOTON_FILE` with `RS_SSS_MODE` compiles without complaint. The effect would be a wrong remote fetch flag for one cache, which is hard to notice in a render. The profile scope has the same problem, because a block that forgets it still works and the time is simply no longer counted under the cache file node.

The neighbouring-frame files repeat the pattern on a larger scale. `SetNeighbourFiles` is a template over two callables, and it is called once for the point cloud and once for the irradiance cache. Each call passes the count id, the path id and two lambdas that do nothing except forward to a pair of `LWRenderOptions` setters. Here too a count setter of one cache could be paired with the name setter of the other, and the compiler would accept it.

I want one small description per cache, holding the ids and functions that belong together. `CacheFileSetting` carries the file id, the mode id and a pointer to the predicate. For the two caches that load neighbouring frames it also carries the count id and two member function pointers to the setters. Four constants then describe the four caches, and each step names a constant instead of assembling the parts itself.

The three neighbour fields have default member initialisers, so the photon and scattering descriptions stop after the predicate. I considered a second struct for the neighbour data, which would make it impossible to pass a cache without setters to `SetNeighbourFiles`. With two caches on each side, that seems more structure than the problem deserves. A comment on the fields states that such a cache must not be passed there, and the two calls both use descriptions that are filled in completely.

`CacheFile` now takes the description and the frame, and the profile scope moves inside it. The scope is opened as the first statement, because in the present blocks it is already open when the predicate and the mode are evaluated as arguments. Opening it later would shift that work out of the measured node. It closes when the function returns, which corresponds to the closing brace of the present block.

There is one small difference in evaluation inside `CacheFile`. Today the mode is read even if the file is not used, since it is an argument. In the new form it is read only in the branch that calls `ApplyPathOption`, the only consumer of the remote fetch flag. `GetInt32` is a const read of the container, so skipping it when the file is unused has no visible effect.

`SetNeighbourFiles` no longer needs to be a template. The lambdas forward to `LWRenderOptions` members with identical signatures: one takes a count, the other an index and a C string. Plain member function pointers express this exactly, and the function receives the options object directly. The body keeps its early exit, its cap and its loop, and only the way in which it reaches the setters changes. The temporary string from `HostToStdString` lives until the end of the full expression, so passing its `c_str()` straight to the setter is safe.

As an example, take the point cloud in mode 1 with `RS_POINTCLOUD_EXTRA_FRAMES` set to 2 at frame 10. Under the present lines the count setter receives 5, and the names for frames 8 to 12 go to indices 0 to 4 through the lambdas. Under the new lines `n` is again 2, `setCount` receives `2 * 2 + 1`, which is 5, and `setName` receives the same five names at the same indices. With the setting at 0 both forms set the count to 0 and return.

As a second example, take a photon setting in mode 1 while `UsesPhotonMap` returns false. The present call passes `used` as false and `remoteFetch` as true, and `CacheFile` writes an empty string to the option of that row. The new call reaches the same `SetRenderOptionString` branch through `isUsed` and writes the same empty string. If `UsesPhotonMap` returns true instead, both forms call `ApplyPathOption` with the remote fetch flag set.

I leave the conditions around the neighbour steps alone. They read the mode through `ReadUInt`, whereas the remote fetch flag uses `GetInt32`. For the ordinary menu numbers the two should agree, but they may treat an unusually stored value differently, and a refactoring is the wrong place to decide which reading is right. The irradiance cache also has an `else if` for the fly-through, so moving its condition into a shared function would hide that branch rather than simplify it.

Order matters here and has to survive. The fly-through branch compares its result with the filename that is already in the options, so the main irradiance cache file must be set before the neighbour step, and the comment that says so remains. The `t.Copy` calls between the cache steps keep their places as well, which means that entries in the change log should appear in the same sequence as today.

Nothing changes for callers. `TranslateRenderOptions` keeps its signature, and the new struct and constants can stay inside this source file. The comment about mode 1 being the loading mode moves into `CacheFile`, where it now applies to all four caches. The `resolver` variable remains in use for the neighbour steps, while `CacheFile` takes the address of `frame.textures` itself.

Since behaviour is meant to stay the same, a test should pin down the results rather than the new structure. The most useful check sets different neighbour counts for the two caches in mode 1, and compares the count and each name through the getters of `LWRenderOptions`, because that would reveal crossed setters. A second check should switch each of the four caches between used and unused and compare its filename option, which would reveal a description with the wrong id or predicate.

@@ -289,6 +289,35 @@
 // Neighbouring cache frames a frame may load on each side; a document asking for more is capped.
 constexpr Int32 kMaxExtraCacheFrames = 255;
 
+// The ids and functions that belong to one cache file, kept together so that the steps on the file
+// cannot mix those of two caches.
+struct CacheFileSetting {
+    // The path setting. It needs a row in the table, which supplies the option name.
+    Int32 fileId;
+    // The mode setting; its value 1 is the loading mode.
+    Int32 modeId;
+    // Whether the settings use the file at all.
+    bool (*isUsed)(const BaseContainer& settings);
+    // The number of neighbouring frames and the core's setters for their files. A cache that leaves
+    // these empty loads no neighbours and must not be passed to SetNeighbourFiles.
+    Int32 extraFramesId = 0;
+    void (LWRenderOptions::*setCount)(unsigned count) = nullptr;
+    void (LWRenderOptions::*setName)(unsigned index, const char* name) = nullptr;
+};
+
+constexpr CacheFileSetting kPointCloudSetting = {
+    RS_POINTCLOUD_FILE, RS_POINTCLOUD_MODE, UsesIrradiancePointCloud, RS_POINTCLOUD_EXTRA_FRAMES,
+    &LWRenderOptions::SetNumIrradiancePointCloudAdditionalFilenames,
+    &LWRenderOptions::SetIrradiancePointCloudAdditionalFilename,
+};
+constexpr CacheFileSetting kIrradianceCacheSetting = {
+    RS_IRRADIANCECACHE_FILE, RS_IRRADIANCECACHE_MODE, UsesIrradianceCache, RS_IRRADIANCECACHE_EXTRA_FRAMES,
+    &LWRenderOptions::SetNumIrradianceCacheAdditionalFilenames,
+    &LWRenderOptions::SetIrradianceCacheAdditionalFilename,
+};
+constexpr CacheFileSetting kPhotonSetting = {RS_PHOTON_FILE, RS_PHOTON_MODE, UsesPhotonMap};
+constexpr CacheFileSetting kScatteringSetting = {RS_SSS_FILE, RS_SSS_MODE, UsesSubsurfaceScatteringMap};
+
 // Writes the core's default for one row into the container under the row's id. It reads the shared
 // default options, so the caller holds the lock on them for the duration of the call.
 void LoadCoreDefault(BaseContainer& settings, const Row& row, const LWRenderOptions& defaults)
@@ -383,15 +412,20 @@
                 Copy(r.id);
     }
 
-    // A cache file: resolved from its setting when the settings use it, else no file.
-    void CacheFile(Int32 id, bool used, bool remoteFetch, TexturePathResolver* resolver)
+    // A cache file: resolved from its setting when the settings use it, else no file. The whole
+    // step is timed under the cache file node.
+    void CacheFile(const CacheFileSetting& file, FrameInfo& frame)
     {
+        ProfileScope scope(frame.profileNodes, kProfileCacheFiles);
         // The result is used unchecked in both branches, so the id must have a row.
-        const Row* row = FindRow(id);
-        if (used)
-            ApplyPathOption(s, id, row->option, cur, base, log, resolver, remoteFetch);
-        else
+        const Row* row = FindRow(file.fileId);
+        if (file.isUsed(s)) {
+            // Mode 1 is the loading mode; it is passed on as the remote fetch flag.
+            const bool remoteFetch = s.GetInt32(file.modeId, 0) == 1;
+            ApplyPathOption(s, file.fileId, row->option, cur, base, log, &frame.textures, remoteFetch);
+        } else {
             SetRenderOptionString(cur, row->option, std::string(), log);
+        }
     }
 
     // Held by reference, not copied, so settings the translation changes midway are seen by the
@@ -411,15 +445,14 @@
 }
 
 // The files of the frames around the current one that a loading cache mode reads as well.
-template <class SetCount, class SetName>
-void SetNeighbourFiles(const BaseContainer& settings, Int32 countId, Int32 pathId, Int32 frameNumber,
-                       TexturePathResolver* resolver, SetCount setCount, SetName setName)
-{
-    Int32 n = settings.GetInt32(countId, 0);
+void SetNeighbourFiles(const BaseContainer& settings, const CacheFileSetting& file, Int32 frameNumber,
+                       TexturePathResolver* resolver, LWRenderOptions& cur)
+{
+    Int32 n = settings.GetInt32(file.extraFramesId, 0);
     // Zero or a negative number still sets the count, which drops neighbours left in the options
     // by an earlier call.
     if (n < 1) {
-        setCount(0u);
+        (cur.*file.setCount)(0u);
         return;
     }
     // The cap bounds the list at 2 * 255 + 1 = 511 files and keeps the count arithmetic below far
@@ -428,8 +461,8 @@
         LW_Log(LW_LOG_WARNING, "Options: %d neighbouring cache frames limited to %d", n, kMaxExtraCacheFrames);
         n = kMaxExtraCacheFrames;
     }
-    HostString pathTemplate = PathText(settings, pathId);
-    setCount(UInt32(2 * n + 1));
+    HostString pathTemplate = PathText(settings, file.fileId);
+    (cur.*file.setCount)(UInt32(2 * n + 1));
     for (Int32 i = -n; i <= n; ++i) {
         // Added in 64 bits so that a frame number near the Int32 limit cannot overflow, then
         // clamped to 0 and the largest Int32. Clamping can repeat a frame: frame 1 with 3
@@ -439,7 +472,7 @@
         frame = std::min<Int64>(frame, 0x7fffffff);
         HostString name = ExpandFramePath(pathTemplate, Int32(frame), resolver, true);
         // The loop runs from -n to n, so adding n turns the offset into an index starting at 0.
-        setName(UInt32(i + n), HostToStdString(name));
+        (cur.*file.setName)(UInt32(i + n), HostToStdString(name).c_str());
     }
 }
 
@@ -703,34 +736,17 @@
     t.Copy({7003, 7004, 7101, 7102});
 
     // 14. - 15. irradiance point cloud
-    {
-        ProfileScope files(frame.profileNodes, kProfileCacheFiles);
-        // Mode 1 is the loading mode; it is passed on as the remote fetch flag, and the neighbour
-        // files below are read under the same condition.
-        t.CacheFile(RS_POINTCLOUD_FILE, UsesIrradiancePointCloud(settings),
-                    settings.GetInt32(RS_POINTCLOUD_MODE, 0) == 1, resolver);
-    }
-    if (ReadUInt(settings, RS_POINTCLOUD_MODE, 0) == 1) {
-        SetNeighbourFiles(
-            settings, RS_POINTCLOUD_EXTRA_FRAMES, RS_POINTCLOUD_FILE, frameNumber, resolver,
-            [&](UInt32 n) { cur.SetNumIrradiancePointCloudAdditionalFilenames(n); },
-            [&](UInt32 i, const std::string& name) { cur.SetIrradiancePointCloudAdditionalFilename(i, name.c_str()); });
-    }
+    t.CacheFile(kPointCloudSetting, frame);
+    if (ReadUInt(settings, RS_POINTCLOUD_MODE, 0) == 1)
+        SetNeighbourFiles(settings, kPointCloudSetting, frameNumber, resolver, cur);
     t.Copy({7203, 7204, 7205, 7206, 7207, 7301});
 
     // 17. - 18. irradiance cache
-    {
-        ProfileScope files(frame.profileNodes, kProfileCacheFiles);
-        t.CacheFile(RS_IRRADIANCECACHE_FILE, UsesIrradianceCache(settings),
-                    settings.GetInt32(RS_IRRADIANCECACHE_MODE, 0) == 1, resolver);
-    }
+    t.CacheFile(kIrradianceCacheSetting, frame);
     // Has to run after the main file is set, because the fly-through branch compares its result
     // with the filename now in the options.
     if (ReadUInt(settings, RS_IRRADIANCECACHE_MODE, 0) == 1) {
-        SetNeighbourFiles(
-            settings, RS_IRRADIANCECACHE_EXTRA_FRAMES, RS_IRRADIANCECACHE_FILE, frameNumber, resolver,
-            [&](UInt32 n) { cur.SetNumIrradianceCacheAdditionalFilenames(n); },
-            [&](UInt32 i, const std::string& name) { cur.SetIrradianceCacheAdditionalFilename(i, name.c_str()); });
+        SetNeighbourFiles(settings, kIrradianceCacheSetting, frameNumber, resolver, cur);
     } else if (settings.GetBool(RS_IRRADIANCECACHE_FLYTHROUGH, false)) {
         // A fly-through continues the cache of the frame before.
         HostString previous = ExpandFramePath(PathText(settings, RS_IRRADIANCECACHE_FILE),
@@ -766,16 +782,9 @@
 
     // 21. - 25. photons and subsurface scattering
     t.Copy({7314, 7315, 7316, 7317, 7318, 7319, 9001, 9002, 9003});
-    {
-        ProfileScope files(frame.profileNodes, kProfileCacheFiles);
-        t.CacheFile(RS_PHOTON_FILE, UsesPhotonMap(settings), settings.GetInt32(RS_PHOTON_MODE, 0) == 1, resolver);
-    }
+    t.CacheFile(kPhotonSetting, frame);
     t.Copy({9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012, 11006, 11001});
-    {
-        ProfileScope files(frame.profileNodes, kProfileCacheFiles);
-        t.CacheFile(RS_SSS_FILE, UsesSubsurfaceScatteringMap(settings), settings.GetInt32(RS_SSS_MODE, 0) == 1,
-                    resolver);
-    }
+    t.CacheFile(kScatteringSetting, frame);
     // Not done through the translator's copy, which passes no value map; the map here is the one
     // used when the default was loaded.
     ApplyIntOption(settings, RS_SSS_RATE, "SubsurfaceScatteringRate", cur, base, log,
